The vault tests exercise deleting a login only through a dropped connection, so a delete that names the wrong site or leaves the login stored would pass. Cover a successful delete and its effect on the stored logins, and verify that a dropped delete is sent once.

The one delete in the current lines is the call answered by `Reply::dropped()`, and its only expectation is the text "Network error. Try again.". That pins the error text, but it says nothing about the request a working delete sends or about what happens to the stored login. A `delete_vault_login` that put the wrong site in its body would still get this text, because the queued reply ignores the body. The line also calls `.error()` directly on the result. If the call were repeated and succeeded, the test would read an error that does not exist instead of failing cleanly.

For the dropped case I follow the pattern of the refused save just above it: keep the result, assert that it failed, then compare the text. I count the requests by method and path, because the journal at that point already holds the refused save, so `request_count()` would mix the two. The fake still holds a.com from the earlier saves, so the login must still be there afterwards. A repeated delete would reach the fake and take it away.

The successful delete gets a test of its own, since the existing one is about failures and retries at that point. I store two logins, a.com and b.com, because with a single login a delete that cleared everything would look correct. The test then checks the bearer token, the `site` in the body and both entries in the fake. I leave out deleting an unknown site: the fake answers 404 there, but whether the client should report that or accept it is a separate question.

As an example, suppose `delete_vault_login` sent "b.com" when asked for "a.com". Under the present lines the dropped reply still yields "Network error. Try again." and the expectation holds. Under the new lines the body comparison fails, a.com has a count of 1 instead of 0, and b.com has 0 instead of 1. No program code has to change for this.

@@ -108,12 +108,31 @@
   EXPECT_EQ(svc.request_count(), 1u);
 
   svc.enqueue("POST", "/chat/vault/delete", Reply::dropped());
-  EXPECT_EQ(vault_error_text(delete_vault_login(*client(), "a.com").error()), "Network error. Try again.");
+  auto lost = delete_vault_login(*client(), "a.com");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(vault_error_text(lost.error()), "Network error. Try again.");
+  // The fake holds a.com from the saves above; a repeated delete would reach it and remove the login.
+  EXPECT_EQ(svc.requests("POST", "/chat/vault/delete").size(), 1u);
+  EXPECT_EQ(fake->logins().count("a.com"), 1u);
   EXPECT_EQ(vault_error_text(save_vault_login(*client("REPLACE_ME"), "a", "u", "p", std::nullopt).error()),
             "Your assistant isn't deployed yet.");
   // Comes last, since clients made after this have no id token to sign in with.
   ASSERT_TRUE(store->remove("id_token"));
   EXPECT_EQ(vault_error_text(list_sites(*client()).error()), "Sign in to Kelu first.");
+}
+
+// Two logins are stored, so a delete that took more than the named one would show.
+TEST_F(Vault, DeletesRemoveTheNamedLogin) {
+  for (const char* site : {"a.com", "b.com"}) {
+    ASSERT_TRUE(save_vault_login(*client(), site, "ann", "pw", std::nullopt));
+  }
+  ASSERT_TRUE(delete_vault_login(*client(), "a.com"));
+  auto sent = svc.requests("POST", "/chat/vault/delete");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bearer(), "id-1");
+  EXPECT_EQ(sent[0].json()["site"], "a.com");
+  EXPECT_EQ(fake->logins().count("a.com"), 0u);
+  EXPECT_EQ(fake->logins().count("b.com"), 1u);
 }
 
 // The site is judged before the login: the null site with an empty username and password reports
